The window manager tests cover the program showing or raising the main form again while a message box blocks it. They should also cover raising a modal form that asked the question itself: its box must stay in front and keep the keyboard, or the user faces a form that takes no input.

The comment at the top of the tests says what they cover. A modal form and a message box stay in front of the main form when the user clicks it, and a message box stays in front when the program shows or raises that form again. "That form" is the main form. The contract of MessageBox is wider: the box is modal to the active modal form if there is one, else to the main form, and it stays in front of whichever form it blocks, with the keyboard, also when the program raises that form. The half of this promise about a modal form raised by the program has no place in that summary.

I add a separate test for it, because here the blocked form is the editor inside its own ShowModal loop, and the comment about mapping or raising again that follows speaks of the main form only. The test opens the editor, asks through AskWithABox, waits until the box lies above the editor and then calls BringToForeground on the editor. That call suits the purpose best, since it is documented both to raise the window and to make it the window system's focus window, so one call puts the stacking and the keyboard at risk together.

Suppose the stack from bottom to top is main form, editor, box. If raising the editor turned it into main form, box, editor, the situation the present summary describes would not include it. With the new test, Above(box, Id(form)) is false in that stack and the test fails. If the order stayed right but the focus moved, ActiveWindow() would return the editor's id instead of box, and the second expectation would fail.

Timing needs care. BringToForeground may post an activation that runs only after the manager's first answers, so a check made straight away could pass too early. I therefore flush and wait for Settled() twice before looking at the result. The editor closes after the box is answered, so ShowModal returns. The opening comment has to name the new situation as well. The expectations follow from the documented behaviour of MessageBox, so the program itself should need no change, though a run under a real manager still has to confirm that.

@@ -1,8 +1,9 @@
 // Runs under Xvfb (CTest label "xvfb"): a modal form and a message box stay
 // in front of the main form they block when the user clicks that form, and a
-// message box when the program shows or raises that form again, under a
-// window manager. The display's own manager is used; without one the test
-// starts openbox for itself and is skipped where openbox is not installed.
+// message box when the program shows or raises that form again, or raises the
+// modal form that asked, under a window manager. The display's own manager is
+// used; without one the test starts openbox for itself and is skipped where
+// openbox is not installed.
 #include "platform/gui/dialogs.h"
 #include "platform/gui/form.h"
 #include "platform/gui/gui_application.h"
@@ -139,6 +140,31 @@
             ASSERT_TRUE(ClickTheMainForm());
             EXPECT_TRUE(display_->Above(box, Id(form))) << "the modal form came over its box";
             EXPECT_TRUE(display_->Above(box, Id(*main_))) << "the main form came over the box";
+        });
+        form.Close();
+    });
+    editor->ShowModal();
+}
+
+// The program raises the modal form while that form's own question blocks it.
+TEST_F(ModalInFrontX11, TheModalFormRaisedAgainLeavesItsQuestionInFrontWithTheKeyboard)
+{
+    TOwned<TForm> editor(new TForm(nullptr));
+    editor->SetBounds(area_.Left + 80, area_.Top + 80, 300, 200);
+    testing::ScopedModalScript script([&](TForm& form) {
+        ASSERT_TRUE(RunUntil([&] { return display_->Framed(Id(form)); }));
+        AskWithABox([&](uint32_t box) {
+            ASSERT_TRUE(RunUntil([&] { return display_->Above(box, Id(form)); }))
+                << "the box never came over the modal form";
+            form.BringToForeground();
+            // Twice: an activation the program posted goes through the
+            // manager too.
+            testing::Flush();
+            ASSERT_TRUE(display_->Settled());
+            testing::Flush();
+            ASSERT_TRUE(display_->Settled());
+            EXPECT_TRUE(display_->Above(box, Id(form))) << "the modal form came over its box";
+            EXPECT_EQ(display_->ActiveWindow(), box) << "the keyboard went to the blocked modal form";
         });
         form.Close();
     });
